Raft edge haunches are sometimes recorded wrongly. The side of a grid line on which a raft piece lies is judged one full haunch width away from the line. A haunch wider than the piece is therefore silently lost, and a notched piece can receive the haunch meant for the opposite side. Haunches are also recorded for pieces that are then rejected because their boundary does not close. The side should follow from where the piece actually lies along its edge, whatever the haunch width. Rejected pieces should leave no haunches behind. Recorded widths and heights must stay as the engineer gave them.

For each raft edge that matches a host grid line with haunch properties, AddEdgeHaunches asks ShiftedGridInside whether the haunch belongs to this piece. That function takes the middle of the grid line, moves it sideways by the haunch width, and tests the resulting point against the piece's polygon. The question that needs an answer is on which side of the line the piece lies, but the test also depends on how wide the haunch is. That dependence causes the first two faults.

The first fault is a lost haunch. Take a grid line from (0, 0) to (6000, 0), a strip of raft from y = 0 to y = 1000 above it, and a left haunch of 1200 by 300. Left of the line is positive y, so the present test looks at (3000, 1200), finds it outside the strip, and records nothing. Nothing tells the engineer that the property was ignored. With a point 10 mm from the edge, the test looks at (3000, 10), which is inside, and the haunch is recorded as 1200 by 300.

The second fault is a haunch on the wrong side. Suppose the same grid line is the lower edge of a notch: the piece lies below y = 0, and another arm of it covers y = 1000 to 3000 above the notch. A left haunch of 1500 is tested at (3000, 1500), which falls in the upper arm, so the piece gets a haunch that belongs to whatever lies directly left of the line. At (3000, 10) the point is in the notch, and the haunch is correctly refused.

The remedy is a fixed, short probe distance. It has to be larger than the 1.0 mm point tolerance passed to PtIn, otherwise a point just outside the piece would still count as being on its boundary. It should also be far smaller than any real raft dimension. I choose 10 mm. The sign still selects the side, positive for left and negative for right, and the recorded values still come from the haunch itself.

A short probe is only safe if the edge and the polygon agree closely, and at present they may not. The polygon is built from the raw outline points, while the grid line's middle comes from the host joints. FindOrAddNode accepts an existing node within 50 mm, so the outline can run some tens of millimetres away from the line the edge is stored on. With a 10 mm probe, an outline 30 mm beyond the grid line would put both sides inside the piece. The present full-width probe mostly hides such an offset.

I therefore take both from the same place: the polygon goes through the piece's vertex nodes, and the probe starts at the middle of the edge's two nodes. AddEdgeHaunches already holds those nodes as a and b. The host grid is still needed for its direction, because left and right are defined by its run from jointI to jointJ. The stored line's own direction is no substitute, since AddGridLine returns the stored line for a pair that is already indexed, and that line may run the other way.

Working out the side from the polygon's orientation would avoid the probe altogether, but it needs the direction in which the loop passes each edge, and a reused line does not keep that. Limiting the probe to the smaller of the haunch width and some fraction of the piece would need a measure of the piece's local depth, which is more work for a less certain answer. The probe from the edge's middle is the smallest change that gives the right side.

Building the polygon from nodes brings one new case. Two neighbouring outline points can resolve to the same node, which would give the polygon an edge of zero length. I count such a vertex once and compare the last with the first as well, so that an outline repeating its first point is also covered. This matches how AddLoopGridLines treats the loop, where a step between equal nodes makes no line.

The third fault is one of order. LoadRaftPiece calls AddEdgeHaunches, which appends to wallOffsets under the slab's id, and only afterwards returns if IsClosedBoundary is false. A piece rejected there leaves haunches under an id that this function never stores a slab for. Checking the boundary first cures that, and it also means that the polygon is only built for a closed piece, and only when the floor has haunches at all.

Tests should pin the strip and the notch above, a piece with an unclosed boundary that leaves wallOffsets without its id, and an ordinary wide raft whose haunches stay as they are. A case with outline corners 30 mm off existing nodes would guard the choice of node positions. One thing still has to be checked: the later stage that reads wallOffsets now receives haunches wider than their piece, and it probably has not met them from rafts before.

@@ -31,6 +31,9 @@
 constexpr float kRaftGrade = 40.0f;
 constexpr double kRaftGivenLoad = 0.001;
 constexpr int32_t kVerticalPressure = 1;
+// How far beside a raft edge (mm) the side its piece lies on is looked up: beyond the point
+// tolerance of the test, far below any raft dimension.
+constexpr double kHaunchSideProbe = 10.0;
 
 // The haunches of a host grid line along a raft edge: widths and heights of its left and right
 // side, mm.
@@ -102,16 +105,31 @@
   return id != 0 ? &store.materials.at(id) : nullptr;
 }
 
-// Whether the host grid line, moved sideways by offset (positive to its left), has its middle
-// inside the raft piece.
-bool ShiftedGridInside(const kvqhost::HostGrid& grid, double offset, const gePolygon2d& piece) {
+// The plan polygon of a raft piece through its vertex nodes, the positions its edges run between; a
+// vertex on the same node as the next one counts once.
+gePolygon2d NodePolygon(const CPDataSS& store, const std::vector<int32_t>& nodes) {
+  std::vector<gePoint2d> points;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    if (nodes[k] == nodes[(k + 1) % nodes.size()]) continue;
+    const CPJD* node = store.FindNode(nodes[k]);
+    if (node != nullptr) points.push_back({node->x, node->y});
+  }
+  return gePolygon2d(std::move(points));
+}
+
+// Whether the middle of the raft edge between nodes a and b, moved sideways by offset (positive to
+// the left of the host grid line the edge runs along), is inside the raft piece.
+bool ShiftedEdgeInside(const kvqhost::HostGrid& grid, const CPJD& a, const CPJD& b, double offset,
+                       const gePolygon2d& piece) {
   const ModelRelationData& host = *Get();
   const kvqhost::HostJoint& i = host.joints[static_cast<std::size_t>(grid.jointI - 1)];
   const kvqhost::HostJoint& j = host.joints[static_cast<std::size_t>(grid.jointJ - 1)];
   const double dx = j.x - i.x, dy = j.y - i.y, length = std::hypot(dx, dy);
   if (length <= 0.0) return false;
-  const gePoint2d middle{(i.x + j.x) / 2 - dy / length * offset, (i.y + j.y) / 2 + dx / length * offset};
-  return piece.PtIn(middle, xTol(1.0, 0.001));
+  const double middleX = (static_cast<double>(a.x) + b.x) / 2;
+  const double middleY = (static_cast<double>(a.y) + b.y) / 2;
+  const gePoint2d probe{middleX - dy / length * offset, middleY + dx / length * offset};
+  return piece.PtIn(probe, xTol(1.0, 0.001));
 }
 
 void AddEdgeHaunches(CPDataSS& store, const RaftHaunchTable& table, const CPSB& slab, const gePolygon2d& piece) {
@@ -125,11 +143,13 @@
     if (found == table.byJoints.end()) continue;
     const RaftHaunch& haunch = found->second;
     const kvqhost::HostGrid& grid = host.grids[static_cast<std::size_t>(haunch.grid - 1)];
-    if (haunch.leftWidth > 0 && haunch.leftHeight > 0 && ShiftedGridInside(grid, haunch.leftWidth, piece)) {
+    if (haunch.leftWidth > 0 && haunch.leftHeight > 0 &&
+        ShiftedEdgeInside(grid, *a, *b, kHaunchSideProbe, piece)) {
       store.wallOffsets[slab.id].push_back(
           {lineId, static_cast<float>(haunch.leftWidth), static_cast<float>(haunch.leftHeight)});
     }
-    if (haunch.rightWidth > 0 && haunch.rightHeight > 0 && ShiftedGridInside(grid, -haunch.rightWidth, piece)) {
+    if (haunch.rightWidth > 0 && haunch.rightHeight > 0 &&
+        ShiftedEdgeInside(grid, *a, *b, -kHaunchSideProbe, piece)) {
       store.wallOffsets[slab.id].push_back(
           {lineId, static_cast<float>(haunch.rightWidth), static_cast<float>(haunch.rightHeight)});
     }
@@ -153,12 +173,10 @@
   const FloorLoading& floor = run.current;
   const double z = floor.baseElevation * 1000 + raft.elevation * 1000 + raft.thickness;
   std::vector<int32_t> nodes;
-  std::vector<gePoint2d> outline;
   for (const kvqhost::Point3& p : piece.outline) {
     const int32_t node = PlacedNode(pipeline, run, floor.prevFloor, p.x, p.y, z);
     if (node == kUnsetId) return;
     nodes.push_back(node);
-    outline.push_back({p.x, p.y});
   }
   if (nodes.empty()) return;
   const CPJD& first = *store.FindNode(nodes.front());
@@ -175,9 +193,9 @@
   slab.specialValue = static_cast<float>(piece.values[2]);
   slab.material = material;
   slab.boundary = AddLoopGridLines(pipeline, run, slab.floor, slab.tower, nodes);
-  const gePolygon2d polygon(std::move(outline));
-  if (!haunches.byJoints.empty()) AddEdgeHaunches(store, haunches, slab, polygon);
+  // Haunches are kept by slab id, so only a piece that becomes a slab may leave any.
   if (!slab.IsClosedBoundary()) return;
+  if (!haunches.byJoints.empty()) AddEdgeHaunches(store, haunches, slab, NodePolygon(store, nodes));
   for (const kvqhost::CaseValue& load : piece.loads) {
     if (std::fabs(load.value) < kRaftGivenLoad) continue;
     CPLoadPn pressure;
